TabStop loses a value written while the control has the focus. If a program calls SetTabStop from an OnEnter or OnExit handler, or while the user is in a field, the old value can come back when the focus leaves. Writing false also takes the fields out of the tab order at once, although they should stay in it until the focus has left. An exit that ends in an abort leaves the fields in the tab order even with TabStop off. The last value written should hold, and the fields should follow it whenever the focus is outside.

TabStop has a simple contract in the class documentation: it decides whether the fields take part in the tab order while the control does not have the focus, and while the control has it they always take part. The value therefore belongs to the program, and the focus policy of the inputs is derived from that value and from where the focus is. The present code mixes the two, and a write that arrives while the focus is inside shows it.

FieldEnter copies d->FTabStop into d->fgTabStop each time an input receives the focus, and with TabStop off it gives the existing inputs Qt::StrongFocus. DoExit ends with SetTabStop(d->fgTabStop), which is meant to undo that temporary policy. FieldEnter never changes FTabStop, however, so the only way the two members can differ at that point is that the program wrote TabStop in between. In that case the restoring call throws the program's value away.

Take a control with TabStop true and the focus in the year field, and a program that calls SetTabStop(false). Under the present lines FTabStop becomes false and fgTabStop stays true. If the focus then goes straight to another widget of the window, DoExit calls SetTabStop(true), and the property reads true again. If the user first clicks the month field, FieldEnter records false and the write survives. The outcome depends on whether another field was entered after the write, which no caller can predict.

The same call has a second fault. SetTabStop sets Qt::ClickFocus on the inputs without asking whether the focus is among them, so in that example Tab from the year field no longer stops at the month field. With the new lines the inputs keep Qt::StrongFocus while d->FFocusInside is set, and FTabStop and fgTabStop are both false. When the focus leaves, SetTabStop(false) runs with FFocusInside cleared, the inputs get Qt::ClickFocus, and the property still reads false.

The third fault is the place of the restoring call. It stands after OnExit and after CheckDateTime, and either can end the exit early with EAbort, which RunAbortable in LeaveControl is there to absorb. Take TabStop false and an OnExit handler that throws EAbort and leaves the focus where it went. At present the restoring call is never reached, so the inputs keep the Qt::StrongFocus that FieldEnter gave them, and Tab goes on stopping at fields that the program has taken out of the tab order. With the call at the start of DoExit they have Qt::ClickFocus before the handler runs.

Moving the call forward is safe when the handler or the check takes the focus back. Setting the focus from code does not depend on the policy, and the input that receives it goes through FieldEnter, which gives the inputs Qt::StrongFocus again while TabStop is off. The present order is worse in this case too: if OnExit puts the focus back into a field and returns normally, the call at the end sets Qt::ClickFocus around a field that has the focus. A write to TabStop inside OnExit also works now, because nothing overwrites it afterwards.

The order inside LeaveControl now matters more than before. SetFocusInside(false) has to come before DoExit, or SetTabStop would still see the focus inside and keep Qt::StrongFocus. It already comes first, so only a comment is needed there to stop someone from swapping the two later. I leave d->FFocused at the end of DoExit, since its timing is a separate matter and handlers may read it.

I considered letting DoExit read FTabStop directly and ignore fgTabStop. That gives the right value, but it leaves FieldEnter filling a record that DoExit no longer uses. Having SetTabStop update fgTabStop as well keeps the record meaningful as the value that leaving goes back to, and it is the smaller change. I also considered catching EAbort in DoExit to restore the policy, but calling SetTabStop first does the same without a handler.

FieldEnter and SetTabStop each hold a loop that sets a policy on every input that has a widget. Since SetTabStop now chooses the policy from two conditions, I put the loop into one local function, setFocusPolicies, and let both call it. It takes the array of fields, so the file should include the array header itself. Inputs without a widget are skipped, as they are today.

Tests should write TabStop while a field has the focus, in both directions, then move the focus straight to another widget and read the property and the fields' focus policies. Between the write and the exit the policies must be Qt::StrongFocus. Further cases are a write from OnExit, an OnExit that throws EAbort with TabStop off, and a failed exit check that takes the focus back, after which the fields must be in the tab order again.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kz {
@@ -52,15 +53,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives every input that has a widget the same focus policy.
+void setFocusPolicies(const std::array<TkzDateEditField, fieldCount> &fields, Qt::FocusPolicy policy)
+{
+    for (const TkzDateEditField &field : fields) {
+        if (QWidget *input = field.ExistingWidget())
+            input->setFocusPolicy(policy);
+    }
+}
+
+} // namespace
+
 void TkzDateEdit::FieldEnter(QObject *Sender)
 {
     d->fgTabStop = d->FTabStop;
-    if (!d->FTabStop) {
-        for (const TkzDateEditField &field : d->Fields) {
-            if (QWidget *input = field.ExistingWidget())
-                input->setFocusPolicy(Qt::StrongFocus);
-        }
-    }
+    // While a field has the focus, Tab reaches the others whatever TabStop says.
+    if (!d->FTabStop)
+        setFocusPolicies(d->Fields, Qt::StrongFocus);
     if (auto *combo = qobject_cast<QComboBox *>(Sender); combo && !combo->isHidden()) {
         ShowColors(combo, true);
     } else if (auto *field = qobject_cast<QLineEdit *>(Sender)) {
@@ -83,13 +94,15 @@
     ShowColors(static_cast<QWidget *>(Sender), true);
 }
 
+// The fields follow TabStop only while the focus is outside the control; while it is inside,
+// they all stay in the tab order. A value written then is kept, and the fields take it on
+// when the focus leaves.
 void TkzDateEdit::SetTabStop(bool Value)
 {
     d->FTabStop = Value;
-    for (const TkzDateEditField &field : d->Fields) {
-        if (QWidget *input = field.ExistingWidget())
-            input->setFocusPolicy(Value ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    d->fgTabStop = Value; // leaving goes back to this value, not to the one before the write
+    const bool inTabOrder = Value || d->FFocusInside;
+    setFocusPolicies(d->Fields, inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // A focus given to the control (a label's mnemonic, setFocus, Tab) goes to its first usable
@@ -187,6 +200,8 @@
 // itself once its exit check has passed; a check that takes the focus back tells nothing.
 void TkzDateEdit::LeaveControl()
 {
+    // Before DoExit, whose SetTabStop leaves the fields in the tab order while the focus
+    // counts as inside.
     SetFocusInside(false);
     RunAbortable([this] {
         DoExit();
@@ -211,6 +226,9 @@
 
 void TkzDateEdit::DoExit()
 {
+    // Before the handler and the check, since either may end the exit with EAbort. If one of
+    // them takes the focus back, FieldEnter puts the fields into the tab order again.
+    SetTabStop(d->fgTabStop);
     if (OnExit)
         OnExit(this);
     // While an input check's message box is open, or its field takes the focus back, no
@@ -218,7 +236,6 @@
     // A disabled control is one the user is not in: it gets no exit check.
     if (d->FExitCheck && !s_inputErrorActive && isEnabled())
         CheckDateTime();
-    SetTabStop(d->fgTabStop);
     d->FFocused = false;
 }
 
